When a file states its IPTC creation date and time, IPTC digital creation date and time, or GPS date and time only in XMP, we report nothing, although XMP already fills the other IPTC slots. Please read these from XMP too, in the forms the slots already use, with GPS in universal time. If the file has just the date or just the time, complete it from XMP unless the two sources contradict each other. An EXIF or GPS date that the camera left blank or zero should also give way to a real XMP date. Name and watermark tokens depend on these values.

ReadXmp is the last of the three readers, and it only fills slots that EXIF and IPTC left empty. Its calls cover the EXIF and TIFF date-times, and on the IPTC side byline, keywords, copyrightNotice and source. It has no call for dateCreated, timeCreated, digitalCreationDate, digitalCreationTime, gps.dateStamp or gps.timeStamp. A file whose only record of those is an XMP packet therefore reports them as absent, even though the answer is in the data being read. This matters most for HEIF, because libheif hands out only an EXIF and an XMP block, so an IPTC date can only come from XMP there.

The cause is a mismatch of shape. XMP keeps a moment in one ISO value, while IPTC and GPS split it into a date slot and a time slot. The existing XmpDate returns one string in the EXIF form, in local time, so neither pair can use its result directly. The parsing inside it is reusable, though, so I move that part into ReadXmpMoment and let XmpDate keep its own conversion and format string. Values that XmpDate accepts today give the same text afterwards.

ReadXmpMoment also has to say whether the value contains a time at all. XMP allows a bare date such as "2021-05-04", and Qt turns that into the start of the day. Once it is a QDateTime, it looks just like a photo taken at midnight. An ISO date is ten characters long, so a longer text that parses has something after the date, and hasTime records that. For XmpDate the distinction does not matter, because it always prints both parts. For the pairs, a bare date fills the date and leaves the time absent.

The sources are Xmp.photoshop.DateCreated for the creation pair, Xmp.xmp.CreateDate for the digital creation pair and Xmp.exif.GPSTimeStamp for GPS. These are the usual XMP counterparts of the tags. I considered falling back further, for instance from photoshop to the exif namespace, but the exif values already feed the EXIF slots, and one source per pair keeps the result easy to explain.

Zones need a different rule for each pair. The IPTC time form carries its own offset, so the stated zone is kept: "2021-05-04T10:11:12+02:00" becomes "20210504" and "101112+0200". Moving it to local time, as XmpDate does, would make the text depend on the machine for no reason. When XMP states no zone, the form still needs one, so I use the local offset at that moment. That matches XmpDate, which leaves such a value as local time, and a reader that converts it back on the same machine gets the original clock time.

GPS stamps are universal time, as the metadata header says of these two slots. A zoned value is therefore moved to UTC, which can change the day: "2021-05-04T01:30:00+02:00" gives "2021:05:03" and "23:30:00". A GPS value without a zone is taken as it stands, since treating it as local time and shifting it would introduce an error. Under the present lines both slots stay empty for this input.

The harder question is what to do when the file has only half of a pair. Filling each slot on its own, as Fallback does, could join an IPTC date from one day with an XMP time from another and produce a moment that neither source states. FallbackPair therefore compares the half that exists with its XMP counterpart and does nothing if they differ. With an IPTC date of "20210504" and no IPTC time, an XMP value of "2021-05-04T10:11:12+02:00" adds "101112+0200". An XMP value dated 5 May adds nothing, and the result is what it is today.

The same rule helps in the other direction. A file can have a GPS time but no date stamp, and if its time equals the XMP time, the XMP day belongs with it. The comparison is between texts, so both sides must be formatted alike. For that reason GpsTime and the XMP conversion share GpsTimeForm, and the IPTC readers share IptcDateForm and IptcTimeForm with theirs. The two time stamps also agree on fractions, because GpsTime floors its seconds and the XMP side takes whole seconds from the QTime.

Text comparison is deliberately conservative for IPTC times. Two times that name the same instant in different zones do not match, so the missing date stays absent. I prefer that to guessing, because a wrong day in a file name is worse than an empty token, and absence is already today's result.

The last part is dates that are present but say nothing. EXIF lets a writer mark an unknown date by leaving blanks between the colons, and some devices write zeros. ExifText hands over any non-empty text, and Fallback tests only whether the slot has a value, so "0000:00:00 00:00:00" currently blocks a valid Xmp.exif.DateTimeOriginal. With the new lines, an XMP value of "2021-05-04T10:11:12" replaces it and the slot reads "2021:05:04 10:11:12".

I do not treat such a text as absent when it is read. That would also change the result for files without a usable XMP date, where the token code may have its own way of handling the zeros. IsUnsetDate is therefore consulted only when XMP offers a replacement, and otherwise the slot keeps its text. The test accepts nothing but zeros, colons and blanks, so any real date, which has at least one other digit in its year, month or day, is never taken for unset.

For a GPS pair with an unset date, the time beside it cannot be trusted either, since a receiver without a fix tends to write midnight there. FallbackPair then takes both halves from XMP together. If XMP states only a bare date, the time becomes absent, because keeping "00:00:00" would turn a filler into a claim.

IptcDate and IptcTime keep their output. The sign rule in IptcTime, minus when either zone field is negative, moves unchanged into IptcTimeForm. It also suits an offset in seconds from Qt: C++ division truncates towards zero, so -12600 splits into -3 hours and -30 minutes and prints as "-0330". The comments in the file's opening and in ReadXmp say that XMP only fills empty slots, which is no longer the whole rule, so both need new wording.

Tests should pin the zoned and the bare form of Xmp.photoshop.DateCreated, a half-hour negative offset, and a GPS value whose UTC day differs from its stated day. They should also cover a missing half with an agreeing and with a contradicting XMP value, a zero EXIF date with and without XMP, and a file whose own IPTC pair is complete and must win. Zoneless IPTC times depend on the machine's zone, so that case should compute its expected offset or fix the zone first.

@@ -2,16 +2,20 @@
  * Reads an image file's EXIF, IPTC and XMP through exiv2, and PNG text chunks directly, into one
  * ImageMetadataValues record. ReadImageMetadataValues first sets up exiv2 and tries the HEIF path,
  * which takes its EXIF and XMP blocks from libheif. Otherwise it opens the file with exiv2 and
- * runs ReadExif, ReadIptc and then ReadXmp. ReadXmp only fills slots that are still empty, so that
- * order lets the file's own EXIF and IPTC tags win. Every text passes through MetadataText, and
- * exiv2 errors and standard exceptions become no value.
+ * runs ReadExif, ReadIptc and then ReadXmp. ReadXmp fills slots that are still empty, so that order
+ * lets the file's own EXIF and IPTC tags win. Two rules for dates go beyond that: a date that the
+ * camera left blank or zero gives way to an XMP date, and a missing half of an IPTC or GPS date and
+ * time is filled only when the half that the file has does not contradict XMP. Every text passes
+ * through MetadataText, and exiv2 errors and standard exceptions become no value.
  */
 #include "platform/metadata/metadata_read.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -119,15 +123,32 @@
   return FirstText(XmpList(xmp, key));
 }
 
-// An XMP date ("2021-05-04T10:11:12", perhaps with seconds' fractions or a zone) in the EXIF form.
-std::optional<QString> XmpDate(const Exiv2::XmpData& xmp, std::string_view key) {
+// An XMP date value as parsed. A bare date ("2021-05-04") states no time of day: hasTime is then
+// false and moment is the start of that day.
+struct XmpMoment {
+  QDateTime moment;
+  bool hasTime = false;
+};
+
+// An XMP date ("2021-05-04T10:11:12", perhaps with seconds' fractions or a zone). The moment keeps
+// the zone that the text states; without one it is local time.
+std::optional<XmpMoment> ReadXmpMoment(const Exiv2::XmpData& xmp, std::string_view key) {
   const auto text = XmpText(xmp, key);
   if (!text) return std::nullopt;
-  // Tries ISO with milliseconds first and plain ISO second. A time with a zone is moved to local
-  // time: "2021-05-04T10:11:12Z" on a machine at UTC+2 gives "2021:05:04 12:11:12".
+  // Tries ISO with milliseconds first and plain ISO second.
   QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
   if (!moment.isValid()) moment = QDateTime::fromString(*text, Qt::ISODate);
   if (!moment.isValid()) return std::nullopt;
+  // An ISO date alone is ten characters long; what follows it is the time.
+  return XmpMoment{moment, text->size() > 10};
+}
+
+// An XMP date in the EXIF form. A time with a zone is moved to local time: "2021-05-04T10:11:12Z"
+// on a machine at UTC+2 gives "2021:05:04 12:11:12".
+std::optional<QString> XmpDate(const Exiv2::XmpData& xmp, std::string_view key) {
+  const std::optional<XmpMoment> stated = ReadXmpMoment(xmp, key);
+  if (!stated) return std::nullopt;
+  QDateTime moment = stated->moment;
   if (moment.timeSpec() != Qt::LocalTime) moment = moment.toLocalTime();
   return moment.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
@@ -139,6 +160,47 @@
 
 void Fallback(std::optional<QStringList>& slot, std::optional<QStringList> other) {
   if (!slot) slot = std::move(other);
+}
+
+// A date and its time of day as the two texts of an IPTC or GPS pair. time is absent when the
+// source states a bare date.
+struct DateAndTime {
+  QString date;
+  std::optional<QString> time;
+};
+
+// Whether a date text is only the filler for an unknown date: EXIF leaves blanks between the
+// colons ("    :  :     :  :"), and some devices write zeros ("0000:00:00 00:00:00").
+bool IsUnsetDate(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char(' ');
+  });
+}
+
+// Fills an empty slot, and also one that holds an unset date. An unset date stays as it is when
+// other has no value.
+void FallbackDate(std::optional<QString>& slot, std::optional<QString> other) {
+  if (!other) return;
+  if (!slot || IsUnsetDate(*slot)) slot = std::move(other);
+}
+
+// Fills the empty halves of a date and time that belong together. A half that the file states must
+// not contradict other, or the result would be a moment that neither source states: the date
+// "20210504" takes no time from an XMP value of the next day.
+void FallbackPair(std::optional<QString>& date, std::optional<QString>& time,
+                  std::optional<DateAndTime> other) {
+  if (!other) return;
+  // The time beside an unset date means nothing either, as from a GPS receiver without a fix, so
+  // the pair is replaced as a whole.
+  if (date && IsUnsetDate(*date)) {
+    date = std::move(other->date);
+    time = std::move(other->time);
+    return;
+  }
+  if (date && *date != other->date) return;
+  if (time && other->time && *time != *other->time) return;
+  if (!date) date = std::move(other->date);
+  if (!time) time = std::move(other->time);
 }
 
 // ---- EXIF ----
@@ -186,6 +248,11 @@
   return MakerNoteKind::kOther;
 }
 
+// The text of a GPS time. EXIF and XMP times both take this form, so that they can be compared.
+QString GpsTimeForm(int hour, int minute, int second) {
+  return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
 // GPS time stamp: three rationals (hours, minutes, seconds) as "HH:mm:ss".
 std::optional<QString> GpsTime(const Exiv2::ExifData& exif) {
   const Exiv2::Exifdatum* datum = FindDatum(exif, "Exif.GPSInfo.GPSTimeStamp");
@@ -201,7 +268,7 @@
     if (value >= 60.0 || (i == 0 && value >= 24.0)) return std::nullopt;
     parts[i] = static_cast<int>(value);
   }
-  return QString::asprintf("%02d:%02d:%02d", parts[0], parts[1], parts[2]);
+  return GpsTimeForm(parts[0], parts[1], parts[2]);
 }
 
 void ReadExif(const Exiv2::ExifData& exif, ImageMetadataValues& values) {
@@ -245,6 +312,20 @@
   return FirstText(IptcList(iptc, key));
 }
 
+// The stored form of an IPTC date, "yyyyMMdd".
+QString IptcDateForm(int year, int month, int day) {
+  return QString::asprintf("%04d%02d%02d", year, month, day);
+}
+
+// The stored form of an IPTC time, "HHmmss±hhmm". The sign is '-' when either zone field is
+// negative, and absolute values are printed. Hour 14, minute 5, second 0 with zoneHour -5 and
+// zoneMinute 0 gives "140500-0500".
+QString IptcTimeForm(int hour, int minute, int second, int zoneHour, int zoneMinute) {
+  const bool behind = zoneHour < 0 || zoneMinute < 0;
+  return QString::asprintf("%02d%02d%02d%c%02d%02d", hour, minute, second, behind ? '-' : '+',
+                           std::abs(zoneHour), std::abs(zoneMinute));
+}
+
 // IPTC dates and times in their stored forms "yyyyMMdd" and "HHmmss±hhmm", whichever way exiv2
 // holds them.
 std::optional<QString> IptcDate(const Exiv2::IptcData& iptc, std::string_view key) {
@@ -255,7 +336,7 @@
   if (const auto* date = dynamic_cast<const Exiv2::DateValue*>(&datum->value())) {
     const Exiv2::DateValue::Date& d = date->getDate();
     if (d.year <= 0) return std::nullopt;
-    return QString::asprintf("%04d%02d%02d", d.year, d.month, d.day);
+    return IptcDateForm(d.year, d.month, d.day);
   }
   return NonEmpty(DatumText(*datum));
 }
@@ -265,11 +346,7 @@
   if (!datum) return std::nullopt;
   if (const auto* time = dynamic_cast<const Exiv2::TimeValue*>(&datum->value())) {
     const Exiv2::TimeValue::Time& t = time->getTime();
-    // The sign is '-' when either zone field is negative, and absolute values are printed. Hour
-    // 14, minute 5, second 0 with tzHour -5 and tzMinute 0 gives "140500-0500".
-    const bool behind = t.tzHour < 0 || t.tzMinute < 0;
-    return QString::asprintf("%02d%02d%02d%c%02d%02d", t.hour, t.minute, t.second,
-                             behind ? '-' : '+', std::abs(t.tzHour), std::abs(t.tzMinute));
+    return IptcTimeForm(t.hour, t.minute, t.second, t.tzHour, t.tzMinute);
   }
   return NonEmpty(DatumText(*datum));
 }
@@ -285,17 +362,68 @@
   values.iptc.digitalCreationTime = IptcTime(iptc, "Iptc.Application2.DigitizationTime");
 }
 
+// ---- XMP into the record ----
+
+// An XMP date in the two IPTC forms, in the zone that it states: "2021-05-04T10:11:12+02:00" gives
+// "20210504" and "101112+0200". A time without a zone is local time, as in XmpDate, and gets the
+// offset that this machine has at that moment.
+std::optional<DateAndTime> XmpIptcPair(const Exiv2::XmpData& xmp, std::string_view key) {
+  const std::optional<XmpMoment> stated = ReadXmpMoment(xmp, key);
+  if (!stated) return std::nullopt;
+  const QDate date = stated->moment.date();
+  DateAndTime pair;
+  pair.date = IptcDateForm(date.year(), date.month(), date.day());
+  if (stated->hasTime) {
+    const QTime time = stated->moment.time();
+    // Division truncates towards zero, so neither field of a negative offset is positive: -12600
+    // seconds gives -3 hours and -30 minutes.
+    const int offset = stated->moment.offsetFromUtc();
+    pair.time = IptcTimeForm(time.hour(), time.minute(), time.second(), offset / 3600,
+                             offset % 3600 / 60);
+  }
+  return pair;
+}
+
+// An XMP date in the two GPS forms, in universal time: "2021-05-04T01:30:00+02:00" gives
+// "2021:05:03" and "23:30:00".
+std::optional<DateAndTime> XmpGpsPair(const Exiv2::XmpData& xmp, std::string_view key) {
+  const std::optional<XmpMoment> stated = ReadXmpMoment(xmp, key);
+  if (!stated) return std::nullopt;
+  // GPS counts in universal time, so a value without a zone is taken as it stands rather than
+  // shifted from local time.
+  const bool zoned = stated->moment.timeSpec() != Qt::LocalTime;
+  const QDateTime moment = zoned ? stated->moment.toUTC() : stated->moment;
+  DateAndTime pair;
+  pair.date = moment.date().toString(QStringLiteral("yyyy:MM:dd"));
+  if (stated->hasTime) {
+    const QTime time = moment.time();
+    pair.time = GpsTimeForm(time.hour(), time.minute(), time.second());
+  }
+  return pair;
+}
+
+// EXIF and TIFF keep a moment in one slot; IPTC and GPS split it into a date and a time, while XMP
+// states both in one value.
+void ReadXmpDates(const Exiv2::XmpData& xmp, ImageMetadataValues& values) {
+  FallbackDate(values.exif.dateTimeOriginal, XmpDate(xmp, "Xmp.exif.DateTimeOriginal"));
+  FallbackDate(values.exif.dateTimeDigitized, XmpDate(xmp, "Xmp.exif.DateTimeDigitized"));
+  FallbackDate(values.tiff.dateTime, XmpDate(xmp, "Xmp.tiff.DateTime"));
+  FallbackPair(values.iptc.dateCreated, values.iptc.timeCreated,
+               XmpIptcPair(xmp, "Xmp.photoshop.DateCreated"));
+  FallbackPair(values.iptc.digitalCreationDate, values.iptc.digitalCreationTime,
+               XmpIptcPair(xmp, "Xmp.xmp.CreateDate"));
+  FallbackPair(values.gps.dateStamp, values.gps.timeStamp,
+               XmpGpsPair(xmp, "Xmp.exif.GPSTimeStamp"));
+}
+
 void ReadXmp(const Exiv2::XmpData& xmp, ImageMetadataValues& values) {
-  // Runs after ReadExif and ReadIptc, so XMP only fills gaps. exifAux has no source other than
-  // XMP.
+  // Runs after ReadExif and ReadIptc, so XMP only fills gaps and replaces unset dates. exifAux has
+  // no source other than XMP.
   if (xmp.empty()) return;
-  Fallback(values.exif.dateTimeOriginal, XmpDate(xmp, "Xmp.exif.DateTimeOriginal"));
-  Fallback(values.exif.dateTimeDigitized, XmpDate(xmp, "Xmp.exif.DateTimeDigitized"));
   Fallback(values.exif.cameraOwnerName, XmpText(xmp, "Xmp.exifEX.CameraOwnerName"));
   Fallback(values.exif.lensModel, XmpText(xmp, "Xmp.exifEX.LensModel"));
   Fallback(values.exifAux.ownerName, XmpText(xmp, "Xmp.aux.OwnerName"));
   Fallback(values.exifAux.lensModel, XmpText(xmp, "Xmp.aux.Lens"));
-  Fallback(values.tiff.dateTime, XmpDate(xmp, "Xmp.tiff.DateTime"));
   Fallback(values.tiff.artist, XmpText(xmp, "Xmp.tiff.Artist"));
   Fallback(values.tiff.copyright, XmpText(xmp, "Xmp.tiff.Copyright"));
   Fallback(values.tiff.make, XmpText(xmp, "Xmp.tiff.Make"));
@@ -304,6 +432,7 @@
   Fallback(values.iptc.keywords, XmpList(xmp, "Xmp.dc.subject"));
   Fallback(values.iptc.copyrightNotice, XmpText(xmp, "Xmp.dc.rights"));
   Fallback(values.iptc.source, XmpText(xmp, "Xmp.photoshop.Source"));
+  ReadXmpDates(xmp, values);
 }
 
 void ReadPngText(const QString& path, ImageMetadataValues& values) {
